The families whose faces stand in until the first frame are spelled out separately in the font selection document, in the code that fills it, in the installed check and in the step that makes Qt read the font list again. Adding a family to the checked list alone makes the check fail, so start-up quietly reads every installed face. That last step also tries just one file of the Arabic face, and if Qt refuses it, Qt keeps the short list. Name the families once in this file, and let any installed stand-in file that Qt accepts trigger the reread.

The stand-in families are already gathered in an array, kStandIns, but only the installed check loops over it. The selection document kStandInsOnly has two fixed pattern lines with the placeholders %1 and %2, and listStandInFacesOnly fills them by passing kLatinStandIn and kArabicStandIn to arg. The step that makes Qt reread fontconfig's list then names kArabicStandIn once more. So the array looks like the authoritative list, while three other places decide for themselves which families count.

The failure this invites is quiet. Suppose I add a third family to kStandIns and nothing else. The document still accepts two families, and its rejectfont rule turns away everything else, including the third. fileOf then returns an empty name for the third family, ready becomes false, and the reduced configuration is never made current. The program still draws correctly, but it reads the whole list at start-up, which is exactly the work this code exists to postpone. Nothing in the behaviour points to the missing pattern line.

The reread has a weakness of its own. Qt reads the list anew only when an application font is taken away, so the code adds one stand-in file and removes it again. The file comes from fileOf, which looks at faces->fonts[0] and nothing else. If addApplicationFont refuses that file, added is negative, nothing is removed, and Qt has no reason to drop the short list it read at start-up. The font dialog would then probably offer just the stand-in families for the rest of the session, even though fontconfig's current configuration lists everything.

I solve both by making kStandIns the source for every step. The pattern for one family becomes its own text, kAcceptFamily, and standInsSelection repeats it for each entry and puts the result into the single placeholder left in kStandInsOnly. With today's two families the document holds the same two patterns as before, each asking for the family and for scalable true, and the rejectfont rule is untouched. With three entries it holds three patterns, so the installed check asks about families that the document really lets through.

I could instead add a %3 whenever a family comes along, but that keeps the trap and only moves it to the next person. Dropping the XML in favour of library calls is not attractive either: as far as I know, fontconfig has no public call for adding accept and reject patterns to a configuration, so a document loaded from memory remains the right route. Building it with QString::arg also stays close to how the present code fills it. The family names are plain words, so they need no escaping inside the string element.

For the reread, fileOf becomes filesOf and returns the file of each face fontconfig lists for the family, rather than the first alone. The installed check only needs to know whether that list is empty, so it keeps its meaning. readListAnew walks the families and their files, and stops at the first file Qt takes, after removing it again. In the ordinary case that is still one addition and one removal, so the switch to the whole list costs about what it costs now.

Two examples show the difference. Say the whole list has one KacstOne file and two Roboto files, and Qt refuses the KacstOne file. Under the present lines addApplicationFont returns -1 and the step ends there. Under the new lines the loop moves on to the first Roboto file, gets an id of zero or more, removes that font, and Qt reads the list again. If the KacstOne file is accepted, which should be the usual case, both versions add and remove that one file and never touch Roboto.

The order of the array now matters, which it did not before. Today the Arabic face is the one used for the reread, and I want that to remain the first attempt, so I put kArabicStandIn ahead of kLatinStandIn and say in the comment that the order counts. This also swaps the two patterns in the document and the order of the installed check. Neither changes a result: a face is accepted if it matches either pattern, and ready requires both families in any case.

Some edges stay as they are. FcFontList may return null, so the loop condition tests faces before reading nfont, and the set is destroyed only when it exists. If Qt refuses every stand-in file, readListAnew ends without effect and Qt keeps its earlier list, just as it does now after a single refusal. I do not try other installed faces beyond that point, because the stand-ins are known to have been listed at start-up. The call to QFontDatabase::families after the reread remains, so the list is still read at that moment and not by the next text laid out.

A test should pin down the visible contract. With both faces installed, listsStandInFacesOnly is true after listStandInFacesOnly, and false after listEveryFace, when QFontDatabase::families should include an installed family outside the two stand-ins. The refused file is harder to arrange; a private fontconfig directory holding an unusable KacstOne file beside a sound Roboto one would probably do, though whether fontconfig lists such a file at all has to be checked first. The functions that Application.cpp calls keep their names and signatures, so nothing there has to follow.

@@ -2,6 +2,7 @@
 
 #include "shell/StandInFaces.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QString>
@@ -13,7 +14,13 @@
 namespace {
 bool g_standInsOnly = false;
 
-const char* const kStandIns[] = {kLatinStandIn, kArabicStandIn};
+// The stand-in families, named here alone in this file. The order counts: Qt
+// is made to read its list anew through the first one with a file it takes.
+const char* const kStandIns[] = {kArabicStandIn, kLatinStandIn};
+
+// Accepts one family's outline faces.
+const char kAcceptFamily[] =
+    R"(<pattern><patelt name="family"><string>%1</string></patelt><patelt name="scalable"><bool>true</bool></patelt></pattern>)";
 
 // The system's configuration keeps, of its faces, the stand-in families'
 // outline faces (the system's own rules turn bitmap faces away).
@@ -21,29 +28,56 @@
 <fontconfig>
   <selectfont>
     <acceptfont>
-      <pattern><patelt name="family"><string>%1</string></patelt><patelt name="scalable"><bool>true</bool></patelt></pattern>
-      <pattern><patelt name="family"><string>%2</string></patelt><patelt name="scalable"><bool>true</bool></patelt></pattern>
+      %1
     </acceptfont>
     <rejectfont><pattern/></rejectfont>
   </selectfont>
 </fontconfig>
 )";
 
-// The file of one of the configuration's faces of the family, or an empty name.
-QByteArray fileOf(FcConfig* config, const char* family)
+// The selection above, with every stand-in family accepted.
+QByteArray standInsSelection()
 {
-    QByteArray file;
+    QString accepted;
+    for (const char* family : kStandIns)
+        accepted += QString::fromLatin1(kAcceptFamily).arg(QLatin1String(family));
+    return QString::fromLatin1(kStandInsOnly).arg(accepted).toUtf8();
+}
+
+// The files of the configuration's faces of the family; none where it lists none.
+QByteArrayList filesOf(FcConfig* config, const char* family)
+{
+    QByteArrayList files;
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* faces = FcFontList(config, pattern, objects);
-    FcChar8* name = nullptr;
-    if (faces && faces->nfont > 0 && FcPatternGetString(faces->fonts[0], FC_FILE, 0, &name) == FcResultMatch)
-        file = reinterpret_cast<const char*>(name);
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &name) == FcResultMatch)
+            files.append(QByteArray(reinterpret_cast<const char*>(name)));
+    }
     if (faces)
         FcFontSetDestroy(faces);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return file;
+    return files;
+}
+
+// Qt reads fontconfig's list anew only when an application font is taken
+// away: the first stand-in file that Qt takes, listed anyway, is added as one
+// and taken away again.
+void readListAnew()
+{
+    for (const char* family : kStandIns) {
+        const QByteArrayList files = filesOf(nullptr, family);
+        for (const QByteArray& file : files) {
+            const int added = QFontDatabase::addApplicationFont(QFile::decodeName(file));
+            if (added < 0)
+                continue;
+            QFontDatabase::removeApplicationFont(added);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -52,13 +86,11 @@
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         return;
-    const QByteArray select = QString::fromLatin1(kStandInsOnly)
-                                  .arg(QLatin1String(kLatinStandIn), QLatin1String(kArabicStandIn))
-                                  .toUtf8();
+    const QByteArray select = standInsSelection();
     bool ready = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(select.constData()), FcTrue)
                  && FcConfigBuildFonts(config);
     for (const char* family : kStandIns)
-        ready = ready && !fileOf(config, family).isEmpty();
+        ready = ready && !filesOf(config, family).isEmpty();
     if (ready)
         g_standInsOnly = FcConfigSetCurrent(config);
     FcConfigDestroy(config);
@@ -74,13 +106,7 @@
         return;
     FcConfigSetCurrent(every);
     FcConfigDestroy(every);
-    // Qt reads fontconfig's list anew only when an application font is taken
-    // away: one of the stand-in faces, listed anyway, is added as one and
-    // taken away again.
-    const QByteArray file = fileOf(nullptr, kArabicStandIn);
-    const int added = QFontDatabase::addApplicationFont(QFile::decodeName(file));
-    if (added >= 0)
-        QFontDatabase::removeApplicationFont(added);
+    readListAnew();
     // Read now, while the main window's fade leaves the program idle, rather
     // than by the next text laid out.
     QFontDatabase::families();
